Image attributes mishandle file names that contain an apostrophe. A bare name such as `dealer's.png` comes out of `ParseImageSpec` with an empty file, so no image can be looked up. In the pair form, `file='dealer's hat.png' source='0,0,40,20'` gives the file `dealer` and loses the source rectangle too. An apostrophe inside a word of a file name should be kept as part of the name in both forms, and the pairs after it should still be read. Skins that parse properly today, including pairs written without a blank between them, must give the same result.

`ParseImageSpec` accepts two spellings, a bare file name and a list of `key='value'` pairs, and it uses the single quote to tell them apart. If the text holds no quote at all, the whole trimmed text becomes `spec.file`. If it holds even one quote, it is treated as pairs. A single quote is also an ordinary apostrophe, which is a legal character in a file name, and the present test does not allow for that.

Take the bare text `dealer's.png`. `text.find('\'')` succeeds, so the early branch that stores the name is skipped. The pair loop then finds no `=`, so `eq` is `npos` and the loop breaks at once. The returned spec has an empty `file`. `button.cc` passes that member straight to `GetImage`, so there the skin author most likely gets a missing image and no hint why.

The pair form fails differently. For `file='dealer's hat.png' source='0,0,40,20'`, `close` is simply the first quote after the opening one, which is the apostrophe, so the value is `dealer`. The next pass takes everything up to the next `=` as the key, which gives `s hat.png' source`. That key matches nothing, so `has_source` stays false. One apostrophe therefore truncates the name and also discards a rectangle that is spelled correctly.

Both failures come from one cause: each quote is treated as syntax, whatever surrounds it. An apostrophe can usually be recognised from its neighbours. In `dealer's` it has a letter on each side, whereas a closing quote is normally followed by a blank or the end of the text. I base the rule on that: a quote with a word character on both sides belongs to the name.

I considered an escape, such as a doubled quote, but that would ask skin authors to learn a new notation and would do nothing for names already written the plain way. Always taking the last quote in the text as the closing one does not work either, because it would swallow the following `source` pair. Judging by neighbouring characters needs no new syntax and leaves the usual spelling, with blanks between pairs, exactly as it is.

The rule has one trap. `file='a.png'source='1,2,3,4'` has no blank between its pairs and parses correctly today, yet the quote after `a.png` sits between `g` and `s` and so looks like an apostrophe. I resolve this by looking ahead. If the scan reaches a quote that follows an `=`, blanks aside, that quote opens another value, so the name must have closed at the quote before it. The file is still `a.png` and the source is still read.

The same fallback serves at the end of the text. For `file='a.png'junk`, the only quote looks like an apostrophe and no better candidate follows, so the scan returns that quote and the name stays `a.png`, as now. If no quote follows the opening one at all, the scan returns `npos`, and the existing handling of an unterminated value applies unchanged. A name with several apostrophes also works: in `file='rock'n'roll.png'` the first two quotes are passed over and the last one closes the value.

I limit the new scan to the `file` key. A rectangle has no use for an apostrophe, so `source`, `dest` and unknown keys keep closing at the first quote. That way a malformed rectangle produces the numbers it produces today, and the change stays confined to the one value that can legitimately contain the character.

For the bare form, trimmed text with a quote counts as a name only if it contains no `=` and neither starts nor ends with a quote. `dealer's.png` passes and is stored whole. Text such as `'x.png'` looks like left-over quoting rather than a name, so it still goes to the pair loop and still yields an empty file. Text with both a quote and an `=` is also still read as pairs, because that is what the pair form looks like. Text without any quote takes the same path as before, so `logon\delete2.png` keeps its backslash.

Skin text may name files in any language, so the word test cannot stop at ASCII letters. In UTF-8 every byte of a non-ASCII character is 0x80 or above, and `std::isalnum` cannot be relied on to accept such bytes. I treat them as word characters, so an apostrophe after an accented letter behaves like one after a plain letter. The character is converted to `unsigned char` before it reaches `std::isalnum`, as the trimming code does for `std::isspace`.

Skins arrive through the self-update, so the scan has to stay cheap and inside the text on malformed input. The neighbour test checks that a character exists on each side before reading it. The check for a preceding `=` steps back only over blanks, so the run of blanks before one quote is not walked again for the next quote. I avoid calling `Trim` on everything before each quote, since that would trim the same leading blanks again for every quote found.

Some spellings remain ambiguous. In `file='players' hat.png'` the apostrophe is followed by a blank, exactly like a real closing quote, and nothing nearby separates the two reliably. The value closes there, as it does now. The bare form has no such difficulty, because `players' hat.png` contains no `=` and has no quote at either end, so the whole name is kept. The comments describing the two forms have to state these rules, since the present one says that a bare name applies only when there is no quote anywhere.

Tests should pin down the bare `dealer's.png`, and the pair form with `dealer's hat.png` followed by a source, checking both the whole name and the rectangle {0,0,40,20}. They should also cover `rock'n'roll.png` in quotes. To guard existing behaviour, I would add the adjoining pairs `file='a.png'source='1,2,3,4'`, the trailing `file='a.png'junk`, the unterminated `file='a.png`, and `'x.png'`, which should still give an empty file.

@@ -3,7 +3,8 @@
  * ParseInt is the base: it trims the text and accepts it only when from_chars consumes all of it.
  * ParseCoordinate clamps that result. ReadNumbers splits text on commas and passes each piece to
  * ParseCoordinate, serving ParseRect and ParseSize. ParseImageSpec feeds its source and dest
- * values through ParseRect.
+ * values through ParseRect. A single quote both delimits its values and may be an apostrophe in a
+ * file name; IsBareFileName and FindFileNameEnd tell the two apart.
  */
 #include "skinui/attribute_parse.h"
 
@@ -24,6 +25,12 @@
   return s;
 }
 
+// A letter, a digit or a byte of a non-ASCII UTF-8 character.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
 // Reads up to four comma-separated numbers.
 void ReadNumbers(std::string_view text, LONG* out, int count) {
   // Every slot is zeroed first, so missing numbers read as 0: "5,6" gives {5,6,0,0}.
@@ -38,6 +45,46 @@
       break;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Whether the quote at text[quote] stands inside a word, as in "dealer's".
+bool IsApostrophe(std::string_view text, size_t quote) {
+  return quote > 0 && quote + 1 < text.size() && IsWordChar(text[quote - 1]) &&
+         IsWordChar(text[quote + 1]);
+}
+
+// Whether the quote at text[quote] opens a pair's value: blanks aside, it follows a '='.
+bool OpensValue(std::string_view text, size_t quote) {
+  while (quote > 0 && std::isspace(static_cast<unsigned char>(text[quote - 1])))
+    --quote;
+  return quote > 0 && text[quote - 1] == '=';
+}
+
+// Whether trimmed image text is one bare file name rather than key='value' pairs.
+bool IsBareFileName(std::string_view text) {
+  if (text.find('\'') == std::string_view::npos)
+    return true;
+  // Text with both a quote and a '=' is read as pairs. A quote at either end is left-over quoting,
+  // not an apostrophe.
+  return text.find('=') == std::string_view::npos && text.front() != '\'' && text.back() != '\'';
+}
+
+// Finds the quote that closes the file name starting at text[begin]; npos when no quote follows.
+size_t FindFileNameEnd(std::string_view text, size_t begin) {
+  size_t last = std::string_view::npos;
+  size_t quote = text.find('\'', begin);
+  while (quote != std::string_view::npos) {
+    // In "file='a.png'source='1,2,3,4'" the quote after "a.png" looks like an apostrophe. Reaching
+    // the quote that opens the next value shows that the name closed at the one before.
+    if (last != std::string_view::npos && OpensValue(text, quote))
+      break;
+    if (!IsApostrophe(text, quote))
+      return quote;
+    last = quote;
+    quote = text.find('\'', quote + 1);
+  }
+  // Nothing but apostrophes so far: the last of them has to serve as the closing quote.
+  return last;
 }
 
 }  // namespace
@@ -100,12 +147,14 @@
 
 ImageSpec ParseImageSpec(std::string_view text) {
   ImageSpec spec;
-  // With no quote anywhere, the whole trimmed text is the file name, backslashes included.
-  if (text.find('\'') == std::string_view::npos) {
-    spec.file = std::string(Trim(text));
+  // A bare name is the whole trimmed text, backslashes and apostrophes included.
+  const std::string_view name = Trim(text);
+  if (IsBareFileName(name)) {
+    spec.file = std::string(name);
     return spec;
   }
-  // key='value' pairs; an unterminated value ends the text.
+  // key='value' pairs; an unterminated value ends the text. An apostrophe inside a word of the file
+  // name is part of the name: "file='dealer's hat.png'" gives "dealer's hat.png".
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i]))))
@@ -116,8 +165,9 @@
     if (eq == std::string_view::npos || eq + 1 >= text.size() || text[eq + 1] != '\'')
       break;
     const std::string_view key = Trim(text.substr(i, eq - i));
+    // Only a file name may hold apostrophes; any other value closes at the first quote.
     // Without a closing quote the value runs to the end of the text, is stored, and the loop ends.
-    const size_t close = text.find('\'', eq + 2);
+    const size_t close = key == "file" ? FindFileNameEnd(text, eq + 2) : text.find('\'', eq + 2);
     const std::string_view value = text.substr(
         eq + 2, close == std::string_view::npos ? std::string_view::npos : close - (eq + 2));
     if (key == "file") {
